When the program starts on the cloud backend with a stored access token that has expired, the backend comes up with that expired token, although the portal sign-in has just been asked to renew it. Start-up and the retry after a failed profile load should briefly wait for the renewal, and fall back to the stored tokens if none comes. Start-up should also use tokens stored while the profile was loading. A parameterless `reinitializeForRest()` that gets no tokens must not cancel a start-up or a check in progress, because that can leave the agent with no backend.

I start with how `initialise` handles the cloud backend. It reads the stored tokens, awaits the profile load, and then passes those tokens both to `m_portalOAuth->setSecrets` and to `reinitializeForRestCo`. `PortalOAuth::setSecrets` starts a refresh at once when there is a refresh token, so the renewal has been requested by then. The backend does not wait for it, and comes up with whatever access token was in the settings.

For a token that is still valid this is right. For one that expired overnight, the backend is brought up with a token that the cloud will probably refuse, and the renewed one arrives shortly after the check was sent. `retryBackendCo` has the same sequence: it loads the tokens, passes them to `setSecrets`, and calls `reinitializeForRestCo` with the same values.

Take a stored token "Bearer old" that expired at 08:00, a start at 09:00, and a portal that answers the refresh after 400 ms with "Bearer new". Under the present lines `reinitializeForRestCo` receives "Bearer old" as soon as the profile is there. Under the new lines `initialise` suspends until the grant, and `reinitializeForRestCo` receives "Bearer new". If the token expires at 10:00 instead, `hasExpired` is false, the tokens go to `setSecrets` as today, and the backend comes up without any suspension.

The code already knows how to wait for a grant, because `reinitializeForRestRefreshedCo` does it with `m_refreshWait`. I move that wait into a coroutine in the anonymous namespace, so that start-up, the retry and `reinitializeForRest()` share it and its limit. An alternative is to bring the backend up at once and check again when the grant arrives. That would restart the bus and show a refusal before the real answer, so I prefer the short wait, and only for a token whose known expiry has passed.

The wait must not become a new way to fail. If there is no refresh token, `setSecrets` returns false and the helper returns without suspending. If the grant carries an error or does not arrive within `m_refreshWait`, 3000 ms by default, the result holds no tokens and the caller uses the stored ones. An expiry that is not valid means the portal gave no lifetime, so it does not count as expired and nothing waits for it.

In the fallback I read the settings again instead of reusing the copy from before the wait. The stored tokens may have changed while the coroutine was suspended, and `reinitializeForRestCo` is given the values that the cloud backend is to use. For the same reason I move the first read in `initialise` behind the profile load. Today a sign-in completed during a slow load is overridden by the older copy; the comment on `retryBackendCo` already gives this reason for reading after the load.

The second problem lies in `reinitializeForRestRefreshedCo`. Its first statement is `beginRequest()`, which raises `m_request`, and only then does it look for a sign-in object. When there is none it returns false, and its comment says that the backend is left as it is. The raised number remains, however, so every request that was running has been superseded by a call that changed nothing.

With numbers: `initialise` takes request 1 and suspends in the profile load. The window calls `reinitializeForRest()`, which raises the counter to 2 and returns false because `m_portalOAuth` is still null. When the load ends, `isCurrent(1)` is false, so `initialise` neither starts the retry timer nor brings the cloud backend up. With the new lines the call only reads `m_request`, the counter stays at 1, and start-up goes on. The program starts `initialise` once and drops its task, so probably nothing else repairs this.

Reading the number is enough to notice a backend chosen during the wait, since the re-initialisation that stores such a choice raises the counter, and the existing `isCurrent(request)` test then returns false. What it loses is the order between two waits. Today a second `reinitializeForRest()` supersedes the first, while with read numbers both would hold the same value and the first to resume would win. That would change which call reports true.

To keep that order I need something that says which wait is the latest, and the class declaration should stay as it is. A small child object of the client does this: `RenewalWait` deletes the mark of the wait before it and sets its own, and a `QPointer` tells the older wait that it was replaced. The destructor removes the mark when the wait ends. If the client goes first, its children go with it and the pointer is null, so the destructor deletes nothing twice.

A replaced wait has to behave differently depending on its caller. An older `reinitializeForRest()` returns false, as it does now. Start-up may give way only when tokens were granted, because the later wait then hears the same grant and goes ahead with it. When the grant carries an error, the later call gives up too, so start-up must still bring the backend up with the stored tokens. That is why `isLeftToLaterWait` requires both `replaced` and a value in `secrets`.

One overlap remains that I accept. If start-up runs out of time while a later `reinitializeForRest()` is still waiting, start-up brings the cloud backend up and raises the counter, so the later call returns false even if its grant then arrives. That needs an expired token, no grant before start-up's limit runs out, and a call inside that window. Holding start-up back for an uncertain later grant seems worse to me than a false that the window can answer with another call.

In `retryBackendCo` the new wait opens a gap in which the user can choose another backend, so I read `m_request` after the load and compare it after the wait. A cloud choice made in that gap already has the loaded profile, and a local one must stand, so in both cases the attempt ends with an empty result and the retries stop. If the cloud backend is not the chosen one after the load, the tokens still go to the sign-in object and nothing waits, as today.

Tests should pin start-up with an expired token in three variants: a grant in time, a grant with an error, and no grant within a shortened `setRefreshWait`. Another should store new tokens during the profile load and expect those in use. For the counter, a test should call `reinitializeForRestRefreshedCo()` while `initialise` still loads the profile, expect false, and then expect the cloud backend in `backendTypes()`. Two overlapping refreshed calls should give false for the first and true for the second, and a local backend chosen during a wait should remain.

@@ -3,9 +3,11 @@
  * ends in a reinitializeFor coroutine, which takes a new request number, stores the choice,
  * publishes the backend type and hands over to makeDB; that restarts the bus and checks the
  * backend's version. The cloud path first loads a profile and builds the portal sign-in from it,
- * with a timer repeating a load that failed. After an await the coroutines test a QPointer to this
- * object before touching members, and compare request numbers where a newer choice may have been
- * made.
+ * with a timer repeating a load that failed; where the stored access token has run out, it then
+ * waits a little for the sign-in to renew it. Such a wait is no choice of a backend: it takes no
+ * request number, and a call that ends without tokens leaves the requests under way alone. After
+ * an await the coroutines test a QPointer to this object before touching members, and compare
+ * request numbers where a newer choice may have been made.
  */
 #include "app/Client.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -31,6 +34,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +48,77 @@
 QString withoutBearer(QString token)
 {
     return token.remove(QStringLiteral("Bearer "));
+}
+
+// Marks the latest wait for renewed tokens of one owner. The mark is a child object of the owner:
+// a later wait deletes it and sets its own, which the earlier one notices once it resumes. It goes
+// with the owner too, so a wait that outlives the owner deletes nothing twice.
+class RenewalWait
+{
+public:
+    explicit RenewalWait(QObject *owner)
+    {
+        const QString name = QStringLiteral("portalRenewalWait");
+        delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        m_mark = new QObject(owner);
+        m_mark->setObjectName(name);
+    }
+    ~RenewalWait() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(RenewalWait)
+
+    bool isLatest() const { return !m_mark.isNull(); }
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+// What came of asking the portal for renewed tokens.
+struct Renewal {
+    std::optional<PortalSecrets> secrets; // empty when none were granted in time
+    bool replaced = false;                // a later wait began meanwhile
+
+    // The later wait hears the same grant and goes ahead with it. Without a grant it gives up, so
+    // an earlier one that must bring the backend up in any case may not rely on it.
+    bool isLeftToLaterWait() const { return replaced && secrets.has_value(); }
+};
+
+// A token whose portal gave no lifetime does not count as expired.
+bool hasExpired(const PortalSecrets &secrets)
+{
+    return secrets.expiresAt.isValid() && secrets.expiresAt <= QDateTime::currentDateTimeUtc();
+}
+
+// Hands the stored tokens to the sign-in object, which starts a refresh at once, and waits for the
+// grant. Tokens that are not accepted end it without a wait, and without replacing an earlier one.
+// The caller tests whether the owner still exists before it uses the result.
+QCoro::Task<Renewal> renewSecrets(QObject *owner, PortalOAuth *oauth, PortalSecrets stored,
+                                  std::chrono::milliseconds wait)
+{
+    if (!oauth || !oauth->setSecrets(stored))
+        co_return Renewal{};
+    const RenewalWait latest(owner);
+    const auto granted = co_await qCoro(oauth, &PortalOAuth::granted, wait);
+    Renewal renewal;
+    renewal.replaced = !latest.isLatest();
+    if (granted) {
+        const auto &[secrets, error] = *granted;
+        if (error.kind == 0)
+            renewal.secrets = secrets;
+    }
+    co_return renewal;
+}
+
+// The tokens to bring the cloud backend up with. Those still valid are returned without
+// suspending, while their refresh goes on by itself; expired ones are renewed first.
+QCoro::Task<Renewal> secretsForBringUp(QObject *owner, PortalOAuth *oauth, PortalSecrets stored,
+                                       std::chrono::milliseconds wait)
+{
+    if (!hasExpired(stored)) {
+        if (oauth)
+            oauth->setSecrets(stored);
+        co_return Renewal{stored, false};
+    }
+    co_return co_await renewSecrets(owner, oauth, stored, wait);
 }
 
 } // namespace
@@ -111,12 +187,11 @@
 
 QCoro::Task<void> Client::initialise()
 {
-    // Taken before the profile load, so that a backend chosen during the wait raises the counter
-    // and the isCurrent test below fails.
+    // Taken before the profile load, so that a backend chosen during that wait, or during the one
+    // for renewed tokens, raises the counter and the isCurrent test after it fails.
     const quint64 request = beginRequest();
     const QString active = readActiveBackend(m_settings, localBackend);
     if (active == cloudBackend) {
-        const PortalSecrets secrets = loadPortalSecrets(m_settings);
         QPointer<Client> self(this);
         const QString error = co_await loadAndApplyBackendProfileCo();
         if (!self)
@@ -124,15 +199,27 @@
         // A choice the user made meanwhile stands; neither a retry nor this
         // start-up may switch the backend back.
         if (isCurrent(request)) {
-            if (m_portalOAuth && error.isEmpty())
-                m_portalOAuth->setSecrets(secrets);
-            else
+            // Read after the load, so that tokens stored during it are used.
+            PortalSecrets secrets = loadPortalSecrets(m_settings);
+            bool leftToLaterWait = false;
+            if (m_portalOAuth && error.isEmpty()) {
+                const Renewal renewal = co_await secretsForBringUp(this, m_portalOAuth, secrets, m_refreshWait);
+                if (!self)
+                    co_return;
+                leftToLaterWait = renewal.isLeftToLaterWait();
+                // Without a grant the stored tokens must do; they are read again, as they may have
+                // changed during the wait.
+                secrets = renewal.secrets ? *renewal.secrets : loadPortalSecrets(m_settings);
+            } else {
                 startRetryTimer();
-            // Runs after a failed load too: it puts the cloud backend into m_backendTypes, which
-            // retryBackendCo looks for before it initialises the backend again.
-            co_await reinitializeForRestCo(secrets);
-            if (!self)
-                co_return;
+            }
+            if (isCurrent(request) && !leftToLaterWait) {
+                // Runs after a failed load too: it puts the cloud backend into m_backendTypes,
+                // which retryBackendCo looks for before it initialises the backend again.
+                co_await reinitializeForRestCo(secrets);
+                if (!self)
+                    co_return;
+            }
         }
     } else if (active == localBackend) {
         QPointer<Client> self(this);
@@ -309,20 +396,33 @@
 
 // An empty result means that the profile was loaded and applied, which ends the retries; whether
 // the backend then authorised is not reported here. The tokens are read after the load, so any
-// stored during the wait are used.
+// stored during the wait are used; expired ones are renewed before the backend is initialised
+// again, or used as they are when no renewal comes.
 QCoro::Task<QString> Client::retryBackendCo()
 {
     QPointer<Client> self(this);
     const QString error = co_await loadAndApplyBackendProfileCo();
     if (!self || !error.isEmpty())
         co_return error;
-    const PortalSecrets secrets = loadPortalSecrets(m_settings);
-    if (m_portalOAuth)
-        m_portalOAuth->setSecrets(secrets);
+    const PortalSecrets stored = loadPortalSecrets(m_settings);
     // Only the cloud backend still waits for its addresses; one the user
     // switched to meanwhile stays.
-    if (m_backendTypes.contains(cloudBackend))
-        co_await reinitializeForRestCo(secrets);
+    if (!m_backendTypes.contains(cloudBackend)) {
+        if (m_portalOAuth)
+            m_portalOAuth->setSecrets(stored);
+        co_return QString();
+    }
+    // Read, not raised: the attempt supersedes nothing until it has its tokens.
+    const quint64 request = m_request;
+    const Renewal renewal = co_await secretsForBringUp(this, m_portalOAuth, stored, m_refreshWait);
+    if (!self)
+        co_return QString();
+    // The profile was held before this wait, so a cloud backend chosen during it already has its
+    // addresses, and a local one must stay.
+    if (!isCurrent(request) || renewal.isLeftToLaterWait())
+        co_return QString();
+    const PortalSecrets secrets = renewal.secrets ? *renewal.secrets : loadPortalSecrets(m_settings);
+    co_await reinitializeForRestCo(secrets);
     co_return QString();
 }
 
@@ -366,20 +466,26 @@
 
 // Returns false, leaving the backend as it is, when there is no sign-in object, the stored tokens
 // are not accepted, no grant arrives within m_refreshWait (3000 ms by default) or the grant
-// carries an error. True means the re-initialisation ran, not that the backend authorised.
+// carries an error; also when a later wait replaced this one or a backend was chosen meanwhile.
+// True means the re-initialisation ran, not that the backend authorised.
 QCoro::Task<bool> Client::reinitializeForRestRefreshedCo()
 {
-    const quint64 request = beginRequest();
-    QPointer<PortalOAuth> oauth = m_portalOAuth;
-    if (!oauth || !oauth->setSecrets(loadPortalSecrets(m_settings)))
+    // Read, not raised: until the tokens are granted this call changes nothing, so a start-up or a
+    // check under way must not be superseded by it. Example: start-up holds request 1 and loads
+    // its profile; this call finds no sign-in object and returns false, and start-up still finds
+    // request 1 current and brings its backend up.
+    const quint64 request = m_request;
+    if (!m_portalOAuth)
         co_return false;
     QPointer<Client> self(this);
-    const auto granted = co_await qCoro(oauth.get(), &PortalOAuth::granted, m_refreshWait);
-    if (!self || !granted)
-        co_return false;
-    const auto &[secrets, error] = *granted;
-    if (error.kind != 0)
-        co_return false;
+    const PortalSecrets stored = loadPortalSecrets(m_settings);
+    const Renewal renewal = co_await renewSecrets(this, m_portalOAuth, stored, m_refreshWait);
+    if (!self || !renewal.secrets)
+        co_return false;
+    // Of several calls waiting for the same grant the last one goes ahead.
+    if (renewal.replaced)
+        co_return false;
+    const PortalSecrets secrets = *renewal.secrets;
     // Must come before reinitializeForRestCo, which raises the counter itself and would otherwise
     // override a backend chosen during the wait.
     if (!isCurrent(request))
